On real MTP devices, some failures are reported as something else. When libmtp reports an error instead of a folder's contents, the folder comes back as successfully read and empty. A device that doesn't open is always described as held by another program, even when the user merely lacks permission for it or has just unplugged it.

A failed folder listing should fail with E_FAIL. A device refused for lack of permission should say so in its listed name, and opening it should fail with E_FAIL. An unplugged device should drop out of the list and fail to open. Held devices stay as they are. Otherwise people lose time on the wrong remedy.

I start with the folder listing. GetChildren passes the storage and object numbers to Get_Files_And_Folders and walks the list it gets back. A null pointer just means that the loop doesn't run, so the method falls through to success with an empty vector. libmtp, however, returns null in two situations: the folder holds nothing, or the request failed. The present code treats both as the first.

That matters because the HRESULT is all a caller has to go on. GarminMTP.cpp keeps the result of GetChildren in an hr, so it is prepared for a failure. With a cable pulled between two calls, it is told instead that a folder with files in it is empty. Whoever reads that answer probably concludes that there is nothing to download.

libmtp does keep the difference: each opened device has an error stack to which failed requests add an entry. The stack accumulates, so an old entry from an earlier call would make a genuinely empty folder look like a failed one. I therefore clear it immediately before the request and look at it only when the returned list is null. Both functions go into the MtpCalls table and are looked up like the others. That makes them required for bLoaded, which is probably harmless, since they are long-standing parts of the library's interface, but it is worth checking against the oldest version still in use.

One case needs care. Someone may ask for the children of a plain file, and a device may well answer that with an error, because a file can't be a parent. Today this gives success and no children, and I don't want a tree walk that asks about every object to start failing at its first file. So when there is an error, ListingFailed fetches the object's metadata and reports a failure only if it is a folder or if the metadata can't be had either. The extra request happens only after an error. A storage carries the root marker instead of a real object number, so there is no metadata to fetch and the error stands by itself.

Take the id "65537:12", naming a folder with three files, and suppose the device stops answering. Under the present lines pFiles is null, the loop is skipped, and the caller gets S_OK with zero children. Under the new lines the stack holds an entry, ListingFailed returns true, and the caller gets E_FAIL with the vector still empty. If the same folder is really empty, the stack is empty too, and the answer remains S_OK with zero children.

A list that isn't null is still returned as it is. A single odd object that libmtp passes over shouldn't cost the user the rest of the folder, and I would have to check whether libmtp records an error for such an object at all. I prefer to fix the case in which the whole answer is lost and leave partial answers alone.

The second problem is the device that won't open. Open_Raw_Device_Uncached gives a null pointer and no reason, and there is no device whose error stack I could ask. WpdListDevices then appends kHeldText to the product name, which tells the user to unmount the device in the file manager. WpdOpenDevice goes the same way and hands out a CHeldDevice, which answers WPD_E_BUSY to every call.

Being held is a common cause on a desktop, but not the only one. Without suitable udev rules the device node belongs to root, and an ordinary user can't open it for writing. The advice to unmount is then useless, as nothing is mounted. The third cause is a device unplugged after the scan found it, and there the list shows an entry for something that no longer exists.

The system can tell these apart after the fact. libusb opens the node under /dev/bus/usb, which is named after the bus and device numbers, and the raw record holds both. WhyNotOpened asks access for read and write permission on that node. EACCES means the user isn't allowed. ENOENT means the device has gone, but only if the bus directory itself exists, since some systems may not have these nodes in that place. Every other result counts as held, so where the check learns nothing, the user sees what is shown today.

For example, take a player on bus 1 as device 5, whose node /dev/bus/usb/001/005 is writable by root alone. Today its name ends in the text about another program, and opening it gives S_OK followed by WPD_E_BUSY. With the check, access fails with EACCES, the name ends in the text about udev rules, and WpdOpenDevice returns E_FAIL. If the node is missing while /dev/bus/usb/001 is present, the device is left out of the list and opening it also gives E_FAIL.

I considered running the check before opening, to save the attempt. That would make access the judge of devices that libmtp might open perfectly well, for instance where the nodes are somewhere else. Running it only after a failed open means it can never turn a usable device away; it only chooses the explanation.

For a refused device I also considered returning E_ACCESSDENIED from an object that fails every call, in the manner of CHeldDevice. The header promises WPD_E_BUSY for a held device and E_FAIL for other failures, and it isn't part of this change, so I stay within that promise. The explanation is in the friendly name, which is where the held case already puts it. After E_FAIL the caller's pointer is empty, as for an id that isn't found.

Callers will notice three differences: E_FAIL from GetChildren where there used to be an empty success, E_FAIL from WpdOpenDevice for a refused or vanished device, and one entry fewer in the list when a device disappears during the scan. GarminMTP.cpp indexes the same vector that it got from WpdListDevices, so a shorter list can't shift its choice. In the listing loop, leaving out an entry is a plain continue, and the raw array is still freed after the loop.

The in-memory devices don't pass through any of this, so the tests built on WpdSetMemoryDevices should give what they give now, and they can't pin the new behaviour either. What should be pinned, with a stand-in library or a real device, is an empty folder giving S_OK, the same folder giving E_FAIL once requests fail, and a file's id still giving S_OK with no children. An error left over from an earlier call must not spoil the listing of an empty folder. For opening, a node without write permission, a missing node and an accessible but claimed device cover the three outcomes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -198,7 +199,9 @@
     // decltype takes each signature from libmtp's header without calling or linking to the
     // function, so the header is needed to build but the library isn't needed to start. A new call
     // needs a member here and a lookup in Mtp().
+    decltype(&::LIBMTP_Clear_Errorstack) Clear_Errorstack = nullptr;
     decltype(&::LIBMTP_Detect_Raw_Devices) Detect_Raw_Devices = nullptr;
+    decltype(&::LIBMTP_Get_Errorstack) Get_Errorstack = nullptr;
     decltype(&::LIBMTP_Get_File_To_Handler) Get_File_To_Handler = nullptr;
     decltype(&::LIBMTP_Get_Filemetadata) Get_Filemetadata = nullptr;
     decltype(&::LIBMTP_Get_Files_And_Folders) Get_Files_And_Folders = nullptr;
@@ -227,7 +230,9 @@
         MtpCalls calls;
         if (void* pLibrary = AfxOpenLibrary(kAfxMtpLibrary))
             calls.bLoaded =
+                AfxFindFunction(pLibrary, "LIBMTP_Clear_Errorstack", calls.Clear_Errorstack) &&
                 AfxFindFunction(pLibrary, "LIBMTP_Detect_Raw_Devices", calls.Detect_Raw_Devices) &&
+                AfxFindFunction(pLibrary, "LIBMTP_Get_Errorstack", calls.Get_Errorstack) &&
                 AfxFindFunction(pLibrary, "LIBMTP_Get_File_To_Handler", calls.Get_File_To_Handler) &&
                 AfxFindFunction(pLibrary, "LIBMTP_Get_Filemetadata", calls.Get_Filemetadata) &&
                 AfxFindFunction(pLibrary, "LIBMTP_Get_Files_And_Folders", calls.Get_Files_And_Folders) &&
@@ -275,10 +280,47 @@
     return strId;
 }
 
+// Why a device that the scan found could not be opened.
+enum class OpenFailure
+{
+    // Another program has it. This also stands for every cause that the system doesn't show, as it
+    // is the usual one on a desktop.
+    Held,
+    // The user has no right to the USB device, as when the udev rules for it are missing.
+    Denied,
+    // It was unplugged, or came back under another number, after the scan.
+    Gone,
+};
+
+// libmtp answers a failed opening with a null pointer and no reason, so the reason is looked for
+// in the node that libusb opens: bus 1, device 5 is "/dev/bus/usb/001/005". To be asked only after
+// a failure, since a device that opens needs no permission from here.
+OpenFailure WhyNotOpened(const LIBMTP_raw_device_t& raw)
+{
+    char szBus[32];
+    std::snprintf(szBus, sizeof(szBus), "/dev/bus/usb/%03u", static_cast<unsigned>(raw.bus_location));
+    char szNode[48];
+    std::snprintf(szNode, sizeof(szNode), "%s/%03u", szBus, static_cast<unsigned>(raw.devnum));
+    // libusb needs the node for reading and writing both; a node that can only be read is as good
+    // as closed.
+    if (::access(szNode, R_OK | W_OK) == 0)
+        return OpenFailure::Held;
+    if (errno == EACCES)
+        return OpenFailure::Denied;
+    // A missing node means a missing device only where the nodes are kept in this place at all,
+    // which the directory of the bus shows.
+    if (errno == ENOENT && ::access(szBus, F_OK) == 0)
+        return OpenFailure::Gone;
+    return OpenFailure::Held;
+}
+
+// Both texts follow the product name in the list and give the cause with its remedy.
 constexpr TCHAR kHeldText[] = _T(" (held by another program, such as the desktop's MTP service: unmount it in the "
                                  "file manager)");
-
-// A device that another program holds: it lists, but every call is refused as busy.
+constexpr TCHAR kDeniedText[] = _T(" (this user has no permission for the USB device: install libmtp's udev rules "
+                                   "and plug it in again)");
+
+// A device that failed to open as OpenFailure::Held: it lists, but every call is refused as busy.
 class CHeldDevice : public CWpdDevice
 {
 public:
@@ -326,7 +368,12 @@
         unsigned nStorage = 0, nObject = 0;
         if (!Parse(strId, nStorage, nObject))
             return E_FAIL;
+        // Errors pile up in the device until they are cleared, and one left by an earlier call
+        // would make an empty folder look like a failed one.
+        Mtp().Clear_Errorstack(m_pDevice);
         LIBMTP_file_t* pFiles = Mtp().Get_Files_And_Folders(m_pDevice, nStorage, nObject);
+        if (!pFiles && ListingFailed(nObject))
+            return E_FAIL;
         for (LIBMTP_file_t* p = pFiles; p;) {
             CString strChild;
             strChild.Format(_T("%u:%u"), nStorage, p->item_id);
@@ -430,6 +477,26 @@
     }
 
 private:
+    // Asked when Get_Files_And_Folders has given a null list, which it does for an empty folder
+    // and for a failed request alike. The error stack, cleared before the request, tells them
+    // apart.
+    bool ListingFailed(unsigned nObject) const
+    {
+        if (!Mtp().Get_Errorstack(m_pDevice))
+            return false;
+        // A storage can always have children, and its root marker has no metadata to ask for.
+        if (nObject == LIBMTP_FILES_AND_FOLDERS_ROOT)
+            return true;
+        // A device may refuse a plain file as a parent. That is no failure: a file has no
+        // children, and the empty list is the right answer for it.
+        LIBMTP_file_t* pFile = Mtp().Get_Filemetadata(m_pDevice, nObject);
+        if (!pFile)
+            return true;
+        const bool bFolder = pFile->filetype == LIBMTP_FILETYPE_FOLDER;
+        Mtp().destroy_file_t(pFile);
+        return bFolder;
+    }
+
     // Where a copy's pieces go: the file, up to the bound.
     struct Sink
     {
@@ -517,7 +584,8 @@
 
 // Gives an empty list, not an error, when libmtp is missing, the scan fails or nothing is
 // attached. Each real device is opened for its names and released again before the next one, so
-// listing talks to the hardware and may be slow.
+// listing talks to the hardware and may be slow. A device unplugged in the meantime is left out;
+// one that is held or not permitted is listed with that reason.
 std::vector<WpdDeviceInfo> WpdListDevices()
 {
     std::vector<WpdDeviceInfo> list;
@@ -556,9 +624,14 @@
             std::free(pszModel);
             Mtp().Release_Device(pDevice);
         } else {
-            // A device that doesn't open stays in the list, with the likely cause and the remedy
-            // in its name, so the user can see why it can't be used.
-            info.strFriendlyName = Utf8(pRaw[i].device_entry.product) + kHeldText;
+            const OpenFailure failure = WhyNotOpened(pRaw[i]);
+            // Nobody can choose a device that is no longer there.
+            if (failure == OpenFailure::Gone)
+                continue;
+            // Any other device that doesn't open stays in the list, with the likely cause and the
+            // remedy in its name, so the user can see why it can't be used.
+            info.strFriendlyName =
+                Utf8(pRaw[i].device_entry.product) + (failure == OpenFailure::Denied ? kDeniedText : kHeldText);
         }
         info.strManufacturer.Trim();
         info.strFriendlyName.Trim();
@@ -592,8 +665,13 @@
         return E_FAIL;
     LIBMTP_mtpdevice_t* pOpened = Mtp().Open_Raw_Device_Uncached(&raw);
     if (!pOpened) {
-        // Opening succeeds even so: the caller learns of the trouble as WPD_E_BUSY from its first
-        // call on the device, and can tell it from the E_FAIL of one that isn't there.
+        // A device that has gone since the scan, or that the user has no right to, fails at once.
+        // WPD_E_BUSY would send the caller looking for a program that holds it.
+        if (WhyNotOpened(raw) != OpenFailure::Held)
+            return E_FAIL;
+        // Opening a held device succeeds even so: the caller learns of the trouble as WPD_E_BUSY
+        // from its first call on the device, and can tell it from the E_FAIL of one that isn't
+        // there or isn't permitted.
         pDevice = std::make_unique<CHeldDevice>();
         return S_OK;
     }
